Refilling the player's own row does avoidable work. Each time SetData runs, it copies the picture's name into a temporary string, then builds a second temporary for the full resource name, although the name rarely changes between refills. It also reads the saved title for a row that has neither a title text nor a picture to show it in. Make refilling cheaper on both counts. A refilled row must still pick up a changed title at once, request exactly the same picture as today, and show the same texts.

SetData runs every time the row is filled. The row is a list cell, so this probably happens whenever it scrolls back into view, not only when the list opens. The function should therefore cost little when nothing has changed, which is the usual case. Two parts of it do more than they need to: building the picture's resource name and reading the title.

The picture branch first creates a std::string called picture, copied either from achievement->exclusiveThumbnail or from the literal NoTitlePicture. It then evaluates TitlePictureFolder + picture, which creates a second string. LoadSprite takes a std::string_view, so neither string is needed as an owned object. Both are destroyed by the end of the block, and the next refill creates them again.

The constants show what this costs. TitlePictureFolder has 38 characters and NoTitlePicture has 32, so a row with no title builds one string of 32 characters and another of 70. Both exceed the small-string buffer of the common standard libraries, so each refill makes at least two heap allocations just to name a picture. If a title's exclusiveThumbnail is "achievement_12_exclusiveThumbnail", the two strings have 33 and 71 characters, and the cost is the same.

The obvious alternative is to remember the last title and skip the load when it is unchanged. I decide against it for two reasons. CharacterInfoCellView::SetData runs first and probably puts the character's portrait into the same thumbnail, so skipping the call could leave the wrong picture in the row. Remembering the title per row would also need a new member in the class declaration, for a gain that the resource cache already provides in large part.

Holding on to the loaded sprite between refills is also possible, but it has a side effect. Resources frees a cached resource once nobody outside the cache holds it, so an extra reference kept here would keep a picture alive after the list has gone. Reusing only the text of the name avoids that: the sprite is still requested on every refill, and its lifetime stays with the thumbnail and the cache.

So I build the name in one buffer that all refills share. The helper TitlePictureName keeps a static std::string that starts as the folder. Each call resizes it to the folder's length and appends the picture's own name, taken through a std::string_view. Resizing downwards does not give back capacity, so once the buffer has held the longest name in use, later calls allocate nothing. For a row with no title, the first call still has to grow the buffer to 70 characters, and the second call only copies 32 characters into place.

A shared buffer raises the question of lifetime, because the returned view is valid only until the next call. SetData passes it straight to LoadSprite and does not keep it. LoadSprite cannot rely on the argument afterwards today either, since the present temporary dies at the end of the same statement. Threads are not a new concern, because Resources is meant for the main thread only, and the helper is called only as the argument of that load. I state both conditions in the helper's comment, so that nobody stores the view later.

The second saving concerns the title itself. PlayerTitleId is called unconditionally, and DataManager reads most of its state from the save store one key at a time, so this is probably more than reading a variable. Only titleText and thumbnail use the result. When both are null, I use 0 for the title, and the existing condition title != 0 then skips the achievement lookup as well. A row that has either part still reads the title on every refill, which is what makes a newly chosen title appear. I don't cache the id, because the row would then need to be told about changes.

The edge cases follow from keeping the concatenation the same. An achievement whose exclusiveThumbnail is empty still gives the bare folder as the name, as it does now. An unknown title still leaves achievement null and selects NoTitlePicture. The case that a shared buffer could newly get wrong is a shorter name after a longer one. Going from the 71-character example back to no title must give exactly the 70 characters of the folder followed by NoTitlePicture, with no leftover tail, and the resize before the append ensures this.

A test should fill one row with a title, clear the title, and fill the same row again, checking after each step that the thumbnail holds the sprite LoadSprite returns for the fully written name. Two rows filled in turn with different titles would show that sharing the buffer does not mix their pictures. A row with neither titleText nor thumbnail should still show the name and the label of the title button. The comment at the top of the file also needs to change, because it says the title is read each time without any condition.

@@ -1,10 +1,15 @@
 /*
  * Fills the player's own row with name, chosen title and a picture that depends on the title, and
  * offers the way to the achievement tab where a title is picked. SetData reads the current title
- * each time, so a refilled row shows a changed one. The title button doesn't switch tabs at once:
- * it opens a two-button question, and only the yes answer moves the game screen.
+ * each time the row has a part that shows it, so a refilled row shows a changed one. Refills are
+ * frequent, so they share one buffer for the picture's resource name instead of building new
+ * strings. The title button doesn't switch tabs at once: it opens a two-button question, and only
+ * the yes answer moves the game screen.
  */
 #include "collections/characters/MainCharacterInfoCellView.h"
+
+#include <string>
+#include <string_view>
 
 #include "collections/CollectionTexts.h"
 #include "collections/ICollectionHost.h"
@@ -20,6 +25,26 @@
 using UI::CollectionTexts;
 using Utility::PopupMessage;
 using Utility::PopupMessageUtility;
+
+// The two fixed parts of a picture's resource name, with their lengths known at compile time.
+constexpr std::string_view PictureFolder = MainCharacterInfoCellView::TitlePictureFolder;
+constexpr std::string_view PictureWithoutTitle = MainCharacterInfoCellView::NoTitlePicture;
+
+// The resource name of the picture for a title's achievement, or of the picture for no title when
+// `achievement` is null.
+//
+// All calls write into one buffer that keeps its capacity, so once it has held the longest name
+// in use, a refill allocates nothing here. The view is valid only until the next call: pass it
+// on at once and don't store it. Main thread only, like the resources it names.
+std::string_view TitlePictureName(const Achievement* achievement) {
+    static std::string name(PictureFolder);
+    // The folder stays in place, and only the part after it is written again. Cutting the buffer
+    // back first leaves no tail of a longer name behind a shorter one.
+    name.resize(PictureFolder.size());
+    name.append(achievement ? std::string_view(achievement->exclusiveThumbnail)
+                            : PictureWithoutTitle);
+    return name;
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
             setTitleButton->onClick.AddListener([this] { SwitchToAchievementTab(); });
     // A title whose achievement the tables no longer have (an older save) reads as none,
     // rather than leaving the whole list unshown.
-    const std::int32_t title = Utility::DataManager::PlayerTitleId();
+    // Only the title text and the picture depend on the title, so a row that has neither part
+    // doesn't read it from the save and goes on as if there were no title.
+    const bool showsTitle = titleText || thumbnail;
+    const std::int32_t title = showsTitle ? Utility::DataManager::PlayerTitleId() : 0;
     // Id 0 stands for no title and skips the lookup. Both cases without an achievement end in a
     // null pointer, which the title text and the picture below treat alike.
     const Achievement* achievement = title != 0 ? ::Table::Achievement.Find(title) : nullptr;
@@ -50,12 +78,10 @@
                                     : std::string());
     }
     if (setTitleText) setTitleText->SetText(CollectionTexts::UiString(SetTitleCode));
-    if (thumbnail) {
-        // The picture belongs to the title's achievement, and NoTitlePicture takes its place when
-        // there is none. Either name is appended to the same folder path.
-        const std::string picture = achievement ? achievement->exclusiveThumbnail : NoTitlePicture;
-        thumbnail->SetSprite(Platform::Resources::LoadSprite(TitlePictureFolder + picture));
-    }
+    // The picture belongs to the title's achievement, and NoTitlePicture takes its place when
+    // there is none. It is set on every refill, as the title may have changed since the last one.
+    if (thumbnail)
+        thumbnail->SetSprite(Platform::Resources::LoadSprite(TitlePictureName(achievement)));
 }
 
 void MainCharacterInfoCellView::SwitchToAchievementTab() {
